The pen names of the cat circle (Tama, tama and neko) are typed into the sample pictures and typed again in the author group that `CollectionDef` returns, in both the group line and its comment. If one spelling changes in a picture, pixo.def silently stops gathering that artist's work into CATS. Please make each of these spellings live in one place that serves both the pictures and pixo.def, and describe the author groups as data instead of splicing them into one long string literal. The pictures and the pixo.def text must stay byte for byte what they are today.

The sample collection has two halves that have to agree. The pictures carry an author signature, and `CollectionDef` returns the pixo.def whose groups gather those signatures into directories. For the cat circle, the agreement rests only on matching string literals: CAT.MAG and MOON.FAR are signed "Tama", NEKO.MAG is signed "neko" and KITTEN.PI is signed "tama". The group line then repeats the three spellings as "CATS,Tama,tama,neko", and the comment above it spells them once more.

Nothing ties those copies together. If someone changes the signature in NEKO.MAG to "nekoko", the code still compiles and the collection is still written, but pixo.def keeps listing "neko". That picture then probably ends up in a directory of its own instead of in CATS. The result looks like a fault in the sorting, although the sample data is what went out of step.

The other group already shows the better pattern. Its line is built from `kHanakoKanji` and `kHanako`, so those bytes are not retyped in `CollectionDef`. I want the cat circle to work the same way, with `kTama`, `kTamaLower` and `kNeko` defined beside the existing author constants. Differing only in case, "Tama" and "tama" are easy to mistake for a typo, so separate names also make it plain that both spellings are intended.

Constants alone would fix the duplication, but they would make `CollectionDef` harder to read. The function is one return expression that mixes adjacent literals with `+`, and three more constants in the group line and three in its comment would break it into many small pieces. A group really has three parts: a comment, a directory and a list of signatures. I therefore give it a small struct, `AuthorGroup`, list the groups in `AuthorGroups`, and let `GroupLines` handle the punctuation and the line ends.

I considered deriving the groups from the pictures, for example by giving each `SampleFile` the group it belongs to. `SampleFile` is declared in the header with only a name and data, and callers see it, so that would widen the interface for the sake of an internal matter. It would also fit archives badly, because the signature belongs to an image inside the archive and not to the archive itself. A short private table is enough.

The directory and the signatures need separate fields because the two groups use them differently. CATS is purely a directory name, and all three signatures follow it. In the second group the directory is the kanji spelling, which is itself a signature, and only the kana spelling follows it. I must not add `kHanakoKanji` to that group's signatures, since the line would then repeat the first field and the text would change. A comment next to the table records that a picture signed with the directory's own name needs no entry.

The comment lines belong to the data as well. The cat circle's comment names all three artists and the directory, so leaving it as a literal would keep a copy that can go stale. I build it from the same constants, including `kCatsDir`. The second group's comment contains no signature bytes, only an English description, so it stays a plain literal.

For the first group, the present expression yields "; Tama, tama and neko draw for one circle: their files go to CATS.", CR LF, then "CATS,Tama,tama,neko" and CR LF. `GroupLines` starts with "; ", appends the comment, CR LF and the directory, then adds a comma and a signature three times, and closes with CR LF. That gives the same bytes. For the second group the data line is 89 D4 8E 71, a comma, 82 CD 82 C8 82 B1 and CR LF, both before and after. With `kNeko` set to "nekoko", the present group line would still end in "neko", while the new code puts "nekoko" into NEKO.MAG, the group line and the comment together.

The order of the output matters too. The header comment and the two PIXOVIEW.EXE lines have to come first, with MAG before PI, because the collection relies on the MAG line being first to choose the author of an archive that holds both kinds. I keep those three lines as one literal at the start of `CollectionDef` and append the groups in table order. They don't depend on the signatures, so generating them from a table would gain nothing here.

Two C++ details deserve care. `AuthorGroups` is a function rather than another namespace-scope object, so the strings are assembled when `CollectionDef` runs and no further static object has to be built at start-up. The signature lists also hold `std::string` constants rather than bare literals, so a list of two names could never be taken for a pair of character pointers by the vector's iterator constructor. Joining with commas is safe for the Shift-JIS names, because a trail byte in that encoding is never as low as the comma's 2C.

Nothing changes for callers. The tool's main program calls `WriteCollection` and `CollectionDef` with the same signatures and receives the same data. The pictures still get equal author strings, so their bytes stay as they are, and so do the seeds and the picture comments. `AuthorGroup` and the helpers sit in the unnamed namespace, so the header needs no new declaration.

A test should pin the complete return value of `CollectionDef` as a literal, including every CR LF and the Shift-JIS bytes, because a stray space or a missing comma is the likeliest slip in a rewrite like this. A second useful check sorts the collection with that definition and expects CAT.MAG, NEKO.MAG, MOON.FAR and KITTEN.LZH in CATS. The expected text in the first test should be spelled out independently, since the helper can't usefully be checked against itself.

@@ -16,11 +16,26 @@
 using test_support::MagImage;
 using test_support::PiImage;
 
+// One author group of pixo.def: the pictures that carry one of the signatures
+// go to the directory.
+struct AuthorGroup {
+  std::string comment;  // for the line above the group, without "; "
+  std::string directory;
+  std::vector<std::string> signatures;
+};
+
 // Authors in Shift-JIS.
 const std::string kSakura = "\x82\xb3\x82\xad\x82\xe7";  // さくら (Sakura)
 const std::string kHanako = "\x82\xcd\x82\xc8\x82\xb1";  // はなこ (Hanako, in kana)
 const std::string kHanakoKanji = "\x89\xd4\x8e\x71";     // 花子 (Hanako, in kanji)
 const std::string kFutaro = "\x95\x97\x91\xbe\x98\x59";  // 風太郎 (Futaro)
+
+// The circle that draws cats: its three signatures, two of which differ only
+// in case, and the directory that gathers them.
+const std::string kTama = "Tama";
+const std::string kTamaLower = "tama";
+const std::string kNeko = "neko";
+const std::string kCatsDir = "CATS";
 
 const char kReadme[] = "Sample pictures for pixo.\r\n";
 
@@ -43,13 +58,38 @@
   return test_support::MakeLzh(members);
 }
 
+// The groups the collection is meant to be sorted with, in the order of their
+// lines in pixo.def. A picture signed with the directory's own name goes there
+// anyway, so that name is not repeated among the signatures.
+std::vector<AuthorGroup> AuthorGroups() {
+  return {
+      {kTama + ", " + kTamaLower + " and " + kNeko + " draw for one circle: their files go to " +
+           kCatsDir + ".",
+       kCatsDir,
+       {kTama, kTamaLower, kNeko}},
+      {"Hanako signs in kana or in kanji: both go to the kanji name.",
+       kHanakoKanji,
+       {kHanako}},
+  };
+}
+
+// A group as pixo.def holds it: the comment line, then the directory and the
+// signatures with commas between them.
+std::string GroupLines(const AuthorGroup& group) {
+  std::string lines = "; " + group.comment + "\r\n" + group.directory;
+  for (const std::string& signature : group.signatures) {
+    lines += "," + signature;
+  }
+  return lines + "\r\n";
+}
+
 }  // namespace
 
 std::vector<SampleFile> Collection() {
   std::vector<SampleFile> files = {
       // Plain images, one per author form the sort shows.
-      Plain("CAT.MAG", MagImage("Tama", "a cat on the roof", 1)),
-      Plain("NEKO.MAG", MagImage("neko", "sleeping", 2)),
+      Plain("CAT.MAG", MagImage(kTama, "a cat on the roof", 1)),
+      Plain("NEKO.MAG", MagImage(kNeko, "sleeping", 2)),
       Plain("YAMADA.MAG", MagImage("Taro Yamada", "long name, cut to 8 bytes", 3)),
       Plain("HARU.MAG", MagImage(kSakura, "spring", 4)),
       Plain("BLANK.MAG", MagImage("", "no author given", 5)),
@@ -57,11 +97,11 @@
       Plain("KURO.PI", PiImage("Kuro", true, "night", 7)),
       Plain("NOTAG.PI", PiImage("", false, "no author tag", 8)),
       Plain("WIND.FAR", FarImage(kFutaro, "wind")),
-      Plain("MOON.FAR", FarImage("Tama", "moon")),
+      Plain("MOON.FAR", FarImage(kTama, "moon")),
       // Archives: the image inside decides where the archive goes.
       Plain("SAKURA.LZH",
             Lzh({{"SAKURA.MAG", MagImage(kSakura, "cherry trees", 9)}, {"README.DOC", kReadme}})),
-      Plain("KITTEN.LZH", Lzh({{"KITTEN.PI", PiImage("tama", true, "kitten", 10)}})),
+      Plain("KITTEN.LZH", Lzh({{"KITTEN.PI", PiImage(kTamaLower, true, "kitten", 10)}})),
       // A MAG and a PI: the MAG line comes first in pixo.def, so the MAG
       // image decides the author.
       Plain("HANAKO.ZIP", Zip({{"FLOWER.PI", PiImage("Kuro", true, "night flower", 11)},
@@ -74,13 +114,15 @@
 }
 
 std::string CollectionDef() {
-  return "; pixo.def for the sample collection\r\n"
-         "*MAG=PIXOVIEW.EXE\r\n"
-         "*PI=PIXOVIEW.EXE\r\n"
-         "; Tama, tama and neko draw for one circle: their files go to CATS.\r\n"
-         "CATS,Tama,tama,neko\r\n"
-         "; Hanako signs in kana or in kanji: both go to the kanji name.\r\n" +
-         kHanakoKanji + "," + kHanako + "\r\n";
+  // MAG before PI: the first line that matches decides for an archive.
+  std::string def =
+      "; pixo.def for the sample collection\r\n"
+      "*MAG=PIXOVIEW.EXE\r\n"
+      "*PI=PIXOVIEW.EXE\r\n";
+  for (const AuthorGroup& group : AuthorGroups()) {
+    def += GroupLines(group);
+  }
+  return def;
 }
 
 bool WriteCollection(const std::string& dir, std::string* error) {
